The main window controller's tests open the window only in front of other applications, with both settings and a navigation model behind it, and on a screen that starts at the origin. Add cases for a window opened behind the front application, one ended by the application, one without settings, without a model or without a screen, one on a second screen, and saved frames that are too small, too narrow or past the screen's edge. Also pin down what each open and close announces, when a close is told, when the save delay restarts, and zooming near the right edge.

The controller promises more than these tests hold it to. It can open the window behind the front application, end it at quit, run without a settings store or a navigation model, and bound a frame when there is no screen. A regression in any of those paths leaves this suite green today, although they are the paths a person meets at login, at quit or after unplugging a monitor.

The weakest check that already exists is the one on `openChanged`. It counts three signals and stops there. A controller that announced false, true, false for the show, the close and the second show would satisfy `open.count()` equal to 3, while the taskbar presence that follows the signal would be exactly inverted. I read the carried values as well, expecting true, false, true. The count has to become an `ASSERT_EQ`, because indexing into a shorter list would crash the test instead of failing it.

Opening behind deserves its own test because its whole point is what does not happen. The fake activation counts `shownBehind` and `activations` separately, so I can require one of the first, none of the second, and `active` still false. The window must nevertheless count as open, come up at its saved frame and run `didShow` once it is exposed. A following `show()` should then bring forward that same window with one activation and no second `openChanged`, since the window is already open.

Ending the window from the application differs from a close that settles later. It happens at quit, while the models the view reads still live, so the window has to be gone when `endWindow()` returns. I check that with a `QPointer` straight after the call, without letting the event loop run in between. An event turn there would also accept a deferred deletion, which is precisely what would let a view outlive its models. A later `show()` must still be able to make a window, and I check that too.

The close callback is documented as running before the window hides. The fixture's own callback probably only counts, so the order could change unnoticed. Replacing it in one test with a callback that also records `isVisible()` fixes the order. The visibility flag starts false, so a callback that never ran would fail as well.

Saved frames need more than one shape. With the fixture's work area of 1600 by 1000 at the origin, a saved frame of (1500, 800, 1000, 700) reaches x 2500 and y 1500. The smallest move inside gives 1600 - 1000 = 600 and 1000 - 700 = 300, so I expect (600, 300, 1000, 700). A frame of (100, 100, 400, 300) already lies inside but is below the minimum, so it grows to 900 by 560 in place.

A second screen is where arithmetic that forgets the work area's origin shows itself. With an area of (1920, 40, 1600, 1000), the saved frame (100, 100, 1000, 700) has to move to x 1920 and keep y 100, because 100 is already below the top at 40 and the bottom at 800 is above 1040. Code that treated the area as starting at zero would leave the frame at x 100, off that screen entirely, and no test using an area at the origin could tell the difference.

Without a screen there is nothing to move the window into, and only the size is bounded. A saved (100, 100, 2400, 1800) therefore keeps its position and its height of 1800 while the width drops to 1480. The minimum size stays at the usual 900 by 560, since there is no smaller work area to lower it.

The save delay is meant to measure rest, not time since the first move. To tell the two apart, the second move has to come late in the first delay. I move the window, advance one millisecond less than `kSaveFrameDelayMs`, move it again and advance the same amount. With a delay of 500 that is 998 milliseconds after the first move and 499 after the second, so nothing may be stored yet. One more millisecond stores the second frame. A timer that did not restart would already have written at 500.

For a controller without settings, an empty store would prove only half the point. I first put (50, 60, 1000, 700) into the fixture's store and then clear `links.settings`. The window has to come up at the default (200, 110, 1200, 780), which shows that nothing is restored. After a move, a full delay and a close, the store must still hold the original frame, which shows that nothing is saved.

The missing model works the same way. The fixture's model still exists, but the controller is not given it, so asking for `MainTab::dictionary` and narrowing the window to 950 must leave `tab()` at home and `windowIsNarrow()` false while the window itself shows. The opposite case is a model that is present and a window that opens narrow: a saved width of 950 must set the narrow state without any resize by the person. I let Qt deliver its events before reading the model, because the platform reports geometry as events.

Zooming near the right edge covers the branch where the left edge cannot stay. In an area of 2560 by 1400, a window at (1400, 300, 1000, 600) widened to 1480 would end at 2880. It has to move left to 2560 - 1480 = 1080 and fill the height, giving (1080, 0, 1480, 1400). The second zoom must go back to x 1400, not to the shifted 1080, so it proves that the frame is remembered from before the move.

Several of these cases start from a stored frame, so I add one small helper, `openedFrom`, that stores a frame, shows the window and answers its geometry. I considered a parameterised test over pairs of saved and expected frames, but the work area and the reason differ from case to case, and separate names say at once which rule broke. Calling the `WindowGeometry` functions directly would be shorter still, but it would skip the question of whether the controller actually applies them.

Two comments need to follow. The one on `controller()` lists which links tests set before their first call, and that list would now be incomplete. The rule that matters is that the controller is built from the links as they stand at that first call, so I state the rule instead. The introduction at the top should also mention that a test may leave an optional link empty or store a frame beforehand. No production code has to change, because each expectation rests on behaviour the controller already promises.

@@ -2,8 +2,9 @@
  * These tests drive the main window controller with a real QWindow, and the session-then-sidebar
  * refresh. The fixture stands in for the controller's surroundings: callbacks supply the work area
  * and the window, a fake counts activations, and settings live in a store made for the test. A
- * test first adjusts the links or the work area, then calls the controller, lets Qt deliver its
- * events and reads geometry, settings and model back. Saving the frame depends on the test clock,
+ * test first adjusts the links (an optional one may be left empty), the work area or the saved
+ * frame, then calls the controller, lets Qt deliver its events and reads geometry, settings and
+ * model back. Saving the frame depends on the test clock,
  * while closing, ending and exposure depend on the event loop, so tests step one or wait on the
  * other.
  */
@@ -49,8 +50,8 @@
     }
     MainWindowController& controller()
     {
-        // Made on first use, so a test can fill in the links beforehand. The tests set
-        // endWhenClosed, didShow and didEnd before their first call here.
+        // Made on first use from the links as they then are: a test that changes a link does so
+        // before its first call here.
         if (!made)
             made = std::make_unique<MainWindowController>(*activation, links, *clock);
         return *made;
@@ -68,6 +69,13 @@
     }
     // The person closes the window (the window manager's close button).
     void closeWindow() { controller().window()->close(); }
+    // Opens the window with `saved` as the frame kept from an earlier run; answers where it came up.
+    QRect openedFrom(const QRect& saved)
+    {
+        settings->setMainWindowFrame(saved);
+        controller().show();
+        return controller().window()->geometry();
+    }
 
     std::shared_ptr<test::FakeAppActivation> activation = std::make_shared<test::FakeAppActivation>();
     Defaults defaults;
@@ -107,7 +115,10 @@
     EXPECT_EQ(first->geometry(), QRect(50, 60, 1000, 700)) << "at its last frame";
     EXPECT_EQ(activation->activations, 2);
     // One change each for the show, the close and the second show. Moving the window adds none.
-    EXPECT_EQ(open.count(), 3);
+    ASSERT_EQ(open.count(), 3);
+    EXPECT_TRUE(open.at(0).at(0).toBool()) << "the first show opens it";
+    EXPECT_FALSE(open.at(1).at(0).toBool()) << "the close closes it";
+    EXPECT_TRUE(open.at(2).at(0).toBool()) << "the second show opens it again";
 }
 
 // A window that ends once closed: nothing of it stays after the close has settled, and the next
@@ -142,6 +153,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(activation->activations, 2);
+}
+
+// At quit the window goes while the models it shows still live, so its end may not wait for the
+// event loop.
+TEST_F(MainWindowControllerTest, AWindowEndedByTheApplicationIsGoneAtOnce)
+{
+    controller().show();
+    QPointer<QWindow> first = controller().window();
+    ASSERT_FALSE(first.isNull());
+    controller().endWindow();
+    EXPECT_EQ(controller().window(), nullptr);
+    EXPECT_TRUE(first.isNull()) << "no event was processed since the call";
+
+    controller().show();
+    ASSERT_NE(controller().window(), nullptr) << "a later showing makes one anew";
+    EXPECT_TRUE(controller().window()->isVisible());
 }
 
 // Opened again before the close settled: the same window stays, shown.
@@ -166,6 +193,30 @@
     EXPECT_TRUE(controller().isOpen());
 }
 
+TEST_F(MainWindowControllerTest, AWindowOpenedBehindLeavesTheFrontApplicationInFront)
+{
+    int shows = 0;
+    links.didShow = [&] { ++shows; };
+    settings->setMainWindowFrame(QRect(50, 60, 1000, 700));
+    QSignalSpy open(&controller(), &MainWindowController::openChanged);
+    controller().showBehind();
+    QWindow* window = controller().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller().isOpen());
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 1000, 700)) << "at the saved frame, as in front";
+    EXPECT_EQ(activation->shownBehind, 1);
+    EXPECT_EQ(activation->activations, 0);
+    EXPECT_FALSE(activation->active) << "the focus stays where it was";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(shows, 1) << "behind is on screen too";
+
+    controller().show();
+    EXPECT_EQ(controller().window(), window) << "the same window comes forward";
+    EXPECT_EQ(activation->activations, 1);
+    EXPECT_EQ(open.count(), 1) << "it was open already";
+}
+
 TEST_F(MainWindowControllerTest, TheWindowTellsEachTimeItComesOnScreen)
 {
     int shows = 0;
@@ -184,6 +235,20 @@
     controller().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller().window()));
     EXPECT_EQ(shows, 2) << "shown again after a close";
+}
+
+TEST_F(MainWindowControllerTest, TheCloseIsToldWhileTheWindowStillShows)
+{
+    bool visibleWhenTold = false;
+    links.willClose = [&] {
+        ++closings;
+        visibleWhenTold = controller().window()->isVisible();
+    };
+    controller().show();
+    closeWindow();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(visibleWhenTold) << "told before it hides";
+    EXPECT_FALSE(controller().window()->isVisible());
 }
 
 TEST(RootRefreshTest, TheSidebarRefreshesOnceTheSessionRefreshEnded)
@@ -249,6 +314,33 @@
     EXPECT_EQ(controller().window()->minimumSize(), QSize(900, 560));
 }
 
+TEST_F(MainWindowControllerTest, ASavedFramePastTheFarEdgesMovesBackInside)
+{
+    // The right edge would be at 2500 and the bottom at 1500. The least move inside 1600 by 1000
+    // puts the left edge at 1600 - 1000 = 600 and the top at 1000 - 700 = 300.
+    EXPECT_EQ(openedFrom(QRect(1500, 800, 1000, 700)), QRect(600, 300, 1000, 700));
+}
+
+TEST_F(MainWindowControllerTest, ASavedFrameBelowTheMinimumGrowsInPlace)
+{
+    EXPECT_EQ(openedFrom(QRect(100, 100, 400, 300)), QRect(100, 100, 900, 560));
+}
+
+TEST_F(MainWindowControllerTest, ASavedFrameMovesOntoAScreenAwayFromTheOrigin)
+{
+    workArea = QRect(1920, 40, 1600, 1000);
+    // Only the left edge is outside: from 100 to 700 the window already fits between 40 and 1040.
+    EXPECT_EQ(openedFrom(QRect(100, 100, 1000, 700)), QRect(1920, 100, 1000, 700));
+}
+
+TEST_F(MainWindowControllerTest, WithoutAScreenOnlyTheSizeIsBounded)
+{
+    workArea = std::nullopt;
+    // The width is cut to its maximum. No work area limits the height or the position.
+    EXPECT_EQ(openedFrom(QRect(100, 100, 2400, 1800)), QRect(100, 100, 1480, 1800));
+    EXPECT_EQ(controller().window()->minimumSize(), QSize(900, 560));
+}
+
 TEST_F(MainWindowControllerTest, ALowScreenLowersTheMinimum)
 {
     workArea = QRect(0, 0, 1280, 500);
@@ -280,6 +372,33 @@
     PreferenceStore reloadedStore(defaults);
     const WindowSettings reloaded(reloadedStore);
     EXPECT_EQ(reloaded.mainWindowFrame(), QRect(140, 100, 1000, 700)) << "in the settings store";
+}
+
+TEST_F(MainWindowControllerTest, AMoveDuringTheSaveDelayStartsItAgain)
+{
+    controller().show();
+    QWindow* window = controller().window();
+    place(window, QRect(100, 100, 1000, 700));
+    clock->advance(MainWindowController::kSaveFrameDelayMs - 1);
+    place(window, QRect(120, 100, 1000, 700));
+    // By now more than one delay has passed since the first move, but not since the second.
+    clock->advance(MainWindowController::kSaveFrameDelayMs - 1);
+    EXPECT_FALSE(settings->mainWindowFrame()) << "the frame has not rested long enough";
+    clock->advance(1);
+    EXPECT_EQ(settings->mainWindowFrame(), QRect(120, 100, 1000, 700));
+}
+
+TEST_F(MainWindowControllerTest, WithoutSettingsTheFrameIsNeitherRestoredNorSaved)
+{
+    // The store holds a frame, but the controller is not given the settings that read it.
+    settings->setMainWindowFrame(QRect(50, 60, 1000, 700));
+    links.settings = nullptr;
+    controller().show();
+    EXPECT_EQ(controller().window()->geometry(), QRect(200, 110, 1200, 780)) << "the default frame";
+    place(controller().window(), QRect(100, 100, 1000, 700));
+    clock->advance(MainWindowController::kSaveFrameDelayMs);
+    closeWindow();
+    EXPECT_EQ(settings->mainWindowFrame(), QRect(50, 60, 1000, 700)) << "the stored one is untouched";
 }
 
 TEST_F(MainWindowControllerTest, TheWidthSetsTheNarrowFrameOncePerCrossing)
@@ -301,6 +420,25 @@
     EXPECT_EQ(narrow.count(), 2);
 }
 
+TEST_F(MainWindowControllerTest, AWindowOpenedAtANarrowFrameIsNarrowFromTheStart)
+{
+    EXPECT_EQ(openedFrom(QRect(100, 100, 950, 700)), QRect(100, 100, 950, 700));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.windowIsNarrow()) << "nobody had to resize it";
+}
+
+TEST_F(MainWindowControllerTest, WithoutAModelTheWindowOpensAlone)
+{
+    links.model = nullptr;
+    controller().show(MainTab::dictionary);
+    ASSERT_NE(controller().window(), nullptr);
+    EXPECT_TRUE(controller().window()->isVisible());
+    resize(controller().window(), 950, 700);
+    // The fixture's model was not handed over, so neither the tab nor the width reaches it.
+    EXPECT_EQ(model.tab(), MainTab::home);
+    EXPECT_FALSE(model.windowIsNarrow());
+}
+
 TEST_F(MainWindowControllerTest, ZoomFillsTheHeightAndASecondZoomGoesBack)
 {
     workArea = QRect(0, 0, 2560, 1400);
@@ -316,4 +454,17 @@
     EXPECT_EQ(window->geometry(), QRect(100, 300, 1000, 600));
 }
 
+TEST_F(MainWindowControllerTest, ZoomNearTheRightEdgeMovesTheWindowInside)
+{
+    workArea = QRect(0, 0, 2560, 1400);
+    controller().show();
+    QWindow* window = controller().window();
+    place(window, QRect(1400, 300, 1000, 600));
+    controller().zoom();
+    // 1400 + 1480 passes the right edge at 2560, so the left edge moves to 2560 - 1480 = 1080.
+    EXPECT_EQ(window->geometry(), QRect(1080, 0, 1480, 1400));
+    controller().zoom();
+    EXPECT_EQ(window->geometry(), QRect(1400, 300, 1000, 600)) << "back to where it was, not to 1080";
+}
+
 } // namespace
